read_known_failures accepts entries that can never work and says nothing. A statistic typed as "CSS," can match no fault, a draw such as at=-1:3 turns into a huge seed, and an entry that an earlier line always answers for is never returned. Missing relations and reasons also pass silently. Such entries later look like failures that have been mended, which misleads whoever maintains the list. Each of these should be reported with its line number, with the entry still kept. Lines ending in "\r\n" should read the same as lines ending in "\n".

The list of known failures is only useful if each entry can be met. An entry that no longer fails is itself treated as a failure, so that it gets dropped once the mend lands. An entry that never could be met therefore gives the same signal as one whose fault is gone, and the person reading it draws the wrong conclusion. The reader is the right place to tell the two apart, because it already returns errors with line numbers.

At present the checks on a complete line are thin. A malformed at= word is refused, and so is an empty statistics field. The relation and the reason are copied from their fields without a look, and the statistics are whatever words(fields[2]) yields, which splits at whitespace alone.

That split is the first real mismatch. explaining compares each statistic with the result of fault_words, and those words are runs of letters, digits and '_'. For the line "rows reversed | weighted | CSS, PCT0 | sums drift", the statistics become "CSS," and "PCT0". No fault word ever contains a comma, so "CSS," excuses nothing, and today the line gives no error. With the new check, fault_words("CSS,") gives "CSS", which differs from the word as written, and the line is reported as "line 1: 'CSS,' is not a word that a fault can name".

I considered splitting the statistics field by the fault rule instead, which would make the comma harmless. It would also turn a hyphenated name into two separate words, each of which would then excuse faults by itself. Silently widening what an entry excuses is worse than asking the author to spell the words out, so I report the word and leave the stored statistics alone.

Running fault_words on the statistic itself also keeps the definition of a word in one place. If the set of characters in a fault word ever changes, the check follows it. The function is declared in the header, so calling it ahead of its definition is fine.

The second problem is in read_draw. It parses the seed with std::stoull, which accepts a leading minus sign and wraps the value. For "at=-1:3", stoull consumes both characters of "-1" and returns 18446744073709551615, the length check passes, and the set 3 is not negative. The entry then names a draw that nobody meant. The explicit check on draw.second catches a negative set, but an unsigned seed leaves nothing to catch afterwards.

I prefer to parse both numbers with std::from_chars through one small template. It accepts no plus sign and no leading blank, it reports an empty or out-of-range number through its error code, and its end pointer shows whether the whole text was used. It does accept '-' for a signed type, so I refuse that character up front for both numbers. This also makes the try block unnecessary. With it, "at=-1:3" is refused with the existing "is not at=SEED:SET" message, while "at=7:3" still gives {7, 3}. A plus sign, as in "at=+7:3", is accepted today and is refused from now on, which fits the written form at=SEED:SET.

The third problem is an entry hidden by an earlier one. explaining returns the first entry that covers every fault, trying those that name the current draw before the rest. Suppose line 1 is "rows reversed | weighted | CSS PCT0 | a" and line 2 is "rows reversed | weighted freq | CSS | b". Any data with both kind words also has "weighted", and any fault about CSS is already excused by line 1. Line 2 can never be returned, yet it reads cleanly today. Under the new lines it gives "line 2: line 1 already explains all that this entry would".

The condition has to follow explaining exactly, or it would refuse useful entries. The relations must be equal, the earlier entry's kind words must all be among the later one's, and the later one's statistics must all be among the earlier one's. Draws matter as well: if line 2 also named at=2:8 and line 1 did not, line 2 would be tried first in that draw and would have a purpose. So the earlier entry hides the later one only if it names every draw that the later one names. A later entry with no draws satisfies that part trivially. A general entry followed by a narrower one that names a draw is a legitimate pair and must stay free of errors.

All of these are tests that one vector contains all of another, twice for words and once for pairs of seed and set. I therefore make has generic and add has_all beside it, and explaining uses has_all for its kind test too. That test gives the same answer as before, including for an entry with no kind words. A comment in explaining points out that hides depends on the same order and tests, since the two must change together.

The comparison with earlier entries runs only if nothing else on the line was refused. An entry whose at= word was misread has lost that draw, so it could look hidden when the corrected line would not be. One typing mistake would then give two errors, the second of them false. A flag that refuse clears and each new line resets is enough, and it works whether or not the caller passes an errors vector.

Carriage returns belong here too. trimmed strips blanks and tabs but not '\r', so an empty line in a file with "\r\n" endings is refused as lacking its fields. A line that ends in a bar with no reason would instead store "\r" as the reason, and the new check for an empty reason would miss it. Counting '\r' as a blank settles both. Entries with any of the newly reported faults are still added, as entries without statistics already are, so positions in the returned vector do not move.

A test should pin down one line of each kind with its exact error: the comma, the negative seed, the missing relation, the missing reason and the hidden entry. It should also check that a narrower entry with its own draw gives no error, that a misread draw gives exactly one, and that text with "\r\n" endings yields the same entries as with "\n". The real list still has to be checked against the stricter reading, since an entry there that could never be met would now be reported. Any such entry is probably a mistake worth correcting.

@@ -1,22 +1,28 @@
 /*
  * Parses known-failure lines into entries and finds the entry that explains a relation's faults.
  * read_known_failures splits each line at bars into four fields and pulls at=SEED:SET words out of
- * the kind as draws. explaining tries the entries that name the current draw before the rest, and
- * returns the first whose relation, kind words and statistics cover every fault, recording on it
- * the statistics it met. fault_words gives the words a fault is matched by.
+ * the kind as draws. It also reports an entry that gives no relation or reason, one with a statistic
+ * that no fault can name, and one that explaining could never return because of an earlier entry.
+ * explaining tries the entries that name the current draw before the rest, and returns the first
+ * whose relation, kind words and statistics cover every fault, recording on it the statistics it
+ * met. fault_words gives the words a fault is matched by.
  */
 #include "metamorphic/known_failures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace kes_meta {
 namespace {
 
 std::string trimmed(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-  // A string of only blanks and tabs gives "", since find_first_not_of finds nothing.
+  // '\r' is among them, so that a line ending in "\r\n" reads like one ending in "\n".
+  const char* const blanks = " \t\r";
+  const auto b = s.find_first_not_of(blanks), e = s.find_last_not_of(blanks);
+  // A string of only these gives "", since find_first_not_of finds nothing.
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
@@ -27,26 +33,42 @@
   return w;
 }
 
-bool has(const std::vector<std::string>& words, const std::string& w) {
-  return std::find(words.begin(), words.end(), w) != words.end();
+template <typename T>
+bool has(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+template <typename T>
+bool has_all(const std::vector<T>& all, const std::vector<T>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const T& one) { return has(all, one); });
+}
+
+// The whole of s as a decimal number; false where s is empty, has a sign or any other character
+// that is not a digit, or is out of range.
+template <typename Number>
+bool read_number(const std::string& s, Number& number) {
+  // from_chars takes no '+' and no leading blank, but it does take '-' for a signed type.
+  if (s.empty() || s[0] == '-') return false;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // "at=SEED:SET" into its two numbers; false where it is not that form.
 bool read_draw(const std::string& word, std::pair<std::uint64_t, long>& draw) {
-  // "at=7:3" gives {7, 3}. Trailing characters ("at=7:3x") fail the used-length checks, and a
-  // negative set is refused.
+  // "at=7:3" gives {7, 3}; "at=7:3x", "at=7:" and "at=-1:3" are refused.
   if (word.rfind("at=", 0) != 0) return false;
   const auto colon = word.find(':');
   if (colon == std::string::npos) return false;
-  try {
-    std::size_t used1 = 0, used2 = 0;
-    const std::string seed = word.substr(3, colon - 3), set = word.substr(colon + 1);
-    draw = {std::stoull(seed, &used1), std::stol(set, &used2)};
-    return used1 == seed.size() && used2 == set.size() && draw.second >= 0;
-  } catch (...) {
-    // An empty or out-of-range number makes stoull or stol throw.
-    return false;
-  }
+  return read_number(word.substr(3, colon - 3), draw.first) && read_number(word.substr(colon + 1), draw.second);
+}
+
+// Whether explaining can never return later because of earlier, which stands before it in the file:
+// earlier holds on all the data and excuses all the statistics that later does, and it names every
+// draw that later names, so that later is never tried first.
+bool hides(const known_failure& earlier, const known_failure& later) {
+  return earlier.relation == later.relation && has_all(later.kind, earlier.kind) &&
+         has_all(earlier.statistics, later.statistics) && has_all(earlier.draws, later.draws);
 }
 
 }  // namespace
@@ -55,11 +77,14 @@
   std::vector<known_failure> known;
   std::istringstream in(text);
   int number = 0;
+  bool sound = true;  // nothing is refused on the current line so far
   auto refuse = [&](const std::string& why) {
+    sound = false;
     if (errors) errors->push_back("line " + std::to_string(number) + ": " + why);
   };
   for (std::string line; std::getline(in, line);) {
     ++number;
+    sound = true;
     // Text from '#' on is dropped before trimming, so a comment-only line is skipped but still
     // counts towards the line numbers.
     line = trimmed(line.substr(0, line.find('#')));
@@ -96,8 +121,22 @@
     }
     k.statistics = words(fields[2]);
     k.reason = fields[3];
-    // An entry with no statistics is reported yet still added.
+    // An entry that fails one of these checks is reported yet still added.
+    if (k.relation.empty()) refuse("an entry names the relation that fails");
     if (k.statistics.empty()) refuse("an entry names the statistics it excuses");
+    // Statistics are compared with fault_words, so one that is not a single such word ("CSS,")
+    // would never be met.
+    for (const std::string& w : k.statistics)
+      if (fault_words(w) != std::vector<std::string>{w}) refuse("'" + w + "' is not a word that a fault can name");
+    if (k.reason.empty()) refuse("an entry gives the reason of the failure");
+    // Only a sound entry is compared with the earlier ones: one that lost a misread draw could
+    // look hidden when it is not.
+    if (sound) {
+      const auto by =
+          std::find_if(known.begin(), known.end(), [&](const known_failure& earlier) { return hides(earlier, k); });
+      if (by != known.end())
+        refuse("line " + std::to_string(by->line) + " already explains all that this entry would");
+    }
     known.push_back(k);
   }
   return known;
@@ -129,7 +168,8 @@
     known_failure& k = *kp;
     if (k.relation != relation) continue;
     // An entry with no kind words matches data of any kind.
-    if (!std::all_of(k.kind.begin(), k.kind.end(), [&](const std::string& w) { return has(have, w); })) continue;
+    // hides follows the order above and the tests here, so they change together.
+    if (!has_all(have, k.kind)) continue;
     // With no faults, all_of holds, so the first entry matching the relation and kind is returned.
     const bool every = std::all_of(faults.begin(), faults.end(), [&](const std::string& f) {
       const std::vector<std::string> about = fault_words(f);
